When a query reply holds a value of the wrong kind, the error names only the record and the field, for example "json: cannot decode Series.columns: not a list of texts". A reply can carry many results, series and rows, so this does not say which entry is at fault or what was there instead. Please make the errors of DecodeQueryData also state the kind of value that was found and its position in the reply, counted as the reply counts its entries. The present wording should remain as the start of the message, and which replies are accepted must not change.

The query decoder works from the top down. DecodeQueryData reads a list of Results, each of these reads a list of Series, and each Series reads a text, a list of texts and a list of rows. Each level returns an Error, and the level above returns that Error untouched. The text is therefore fixed at the point where the wrong value is met, by WrongKind or NotAMap, and these two functions know only a record name, a key and the wanted kind.

That is the cause of the weak message. When the check on a column entry fails, the code knows neither the index of the entry nor which series it is in. ReadList does know the position, because it is walking the list, but its loop returns the error of fn as it is and drops that knowledge. The value itself is also at hand where the check fails, yet its kind is never mentioned.

Take the reply {"results":[{"series":[]},{"series":[{"name":"cpu","columns":["time","value",7]}]}]}. Today it gives "json: cannot decode Series.columns: not a list of texts". Someone reading this has to search every series of every result for a column that is not a text. With the new code the same reply gives "json: cannot decode Series.columns: not a list of texts (found number at results[1].series[0].columns[2])", which leads straight to the 7.

I build the position on the way up. The function that meets the wrong value records what is wrong and what it found, and each ReadList that the failure passes through puts its own key and index in front. The other way is to hand a path down through every decoder, but then each call builds or carries a path that only a failing reply needs. Going up, the position costs string work only after something has failed.

Error itself cannot carry this well. It holds one finished text, so putting a position into it at each level would mean taking that text apart again. Error::Wrap only puts a prefix before the whole text, which would push "json: cannot decode" into the middle of the message. I therefore use a small local class, Fault, that keeps the description, the kind found and the position apart until the end. DecodeQueryData turns it into an Error once, so its result type stays the same.

Because Fault stands in for Error inside these helpers, every helper in the chain changes its return type: WrongKind, ReadText, ReadList, NotAMap, DecodeSeries, DecodeResults and the two lambdas in DecodeSeries. The lambdas matter because their return type is deduced, so both of their return statements have to yield the same type. A Fault{} replaces the empty Error as the sign of success, and it is tested in the same way, through an explicit conversion to bool.

A fault starts with one of two positions. If a member such as "series" is not a list, the position inside the record is the key itself, so WrongKind receives the key as where. If an entry of a list is wrong, or a whole record is not an object, the faulty value is the very thing that was handed to the decoder. In that case where stays empty, and the enclosing ReadList supplies the key and index. PutInside adds a dot only when there is already a position to separate.

The index needs no counter of its own. ReadList clears out before its loop, and it pushes exactly one item for each entry, including null ones, after that entry has been decoded. While an entry is being decoded, out.size() is therefore the number of entries before it, which is its index counted from zero. This relies on the rule that a null entry still takes its place, so I put a comment beside the use.

That rule gives a good second example. For {"results":[null,5]} the present text is "json: cannot decode Results: not an object". The new text is "json: cannot decode Results: not an object (found number at results[1])". The null is skipped by the decoder but still counted, so the index agrees with what a person counts in the reply.

A fault in the top value has no enclosing list and so no position. If the whole reply is a list, the message becomes "json: cannot decode QueryData: not an object (found list)", without an "at" part. I prefer that to an invented name for the root. A null at the top still gives an empty QueryData, since that check stands before the one for an object.

For the kinds I use the words the messages already use: text, list and object, with number and boolean beside them. Saying "array" or "string" next to "not a list" or "not a text" would mix two vocabularies in one sentence. KindName also covers null so that the switch is complete, although null members, null entries and a null top value are all dealt with before any kind check.

The position uses the field's own key, as the decoder passes it, and not the spelling in the reply. If a reply writes "Columns" and the key matches without regard to case, the message still says columns. This agrees with the first half of the message, which has always used the field's own key, and it keeps text from the reply out of the error.

The message is the only thing a caller can notice. The new text begins with the complete old text and only adds the part in parentheses, so a check on the start of the message, or for the old text within it, still holds, while a comparison with the whole old text would not. The tests I know of for wrong replies ask only that decoding fails. The caller in the client operations probably passes the error text on, and then it benefits without any change. The kind checks themselves keep their conditions and their order, so the same replies succeed and the first fault found is still the one reported.

Tests should pin the full text for one fault of each form. These are a column entry deep in the second result, a row that is not a list, a "series" member that is a text, an entry after a null, and a top value that is a list. For the "series" member in the first result I expect "json: cannot decode Results.series: not a list (found text at results[0].series)". The comment at the head of the file describes what the error names, so it has to mention the kind and the position as well.

@@ -2,8 +2,9 @@
  * Turns reply bodies into typed records. Query answers are decoded from a parsed JSON value, level
  * by level: QueryData holds Results, these hold Series, and a shared list reader runs the decoder
  * of the next level on each entry. Absent or null members leave the field as it was, while a
- * member of the wrong kind ends the decoding with an error that names record and field. Login
- * tokens are read from XML or JSON into the same AuthToken.
+ * member of the wrong kind ends the decoding with an error that names record and field, the kind
+ * found and its place in the reply, such as results[1].series[0].columns[2]. Login tokens are read
+ * from XML or JSON into the same AuthToken.
  */
 #include "service/api/v2/records.h"
 
@@ -14,7 +15,11 @@
 #include <strings.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace service::api::v2 {
 namespace {
@@ -37,27 +42,75 @@
   return found != nullptr && !found->is_null() ? found : nullptr;
 }
 
-// Builds messages such as "json: cannot decode Series.columns: not a list of texts".
-Error WrongKind(std::string_view record, std::string_view key, std::string_view want) {
-  return Error("json: cannot decode " + std::string(record) + "." + std::string(key) + ": not " +
-               std::string(want));
-}
-
-Error ReadText(const Value& map, std::string_view record, std::string_view key, std::string& out) {
+// The word that messages use for the kind of v.
+std::string_view KindName(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::Null: return "null";
+    case Value::Kind::Bool: return "boolean";
+    case Value::Kind::Number: return "number";
+    case Value::Kind::String: return "text";
+    case Value::Kind::List: return "list";
+    case Value::Kind::Map: return "object";
+  }
+  return "value";
+}
+
+// A value of the wrong kind, on its way up to the record that was asked for. The reader that meets
+// it says what is wrong; each list it passes on the way puts its key and index before the place.
+class Fault {
+ public:
+  Fault() = default;
+  // what reads like "Series.columns: not a list of texts". where is the place of found within the
+  // record or entry being decoded, empty when found is that record or entry itself.
+  Fault(std::string what, const Value& found, std::string_view where)
+      : what_(std::move(what)), found_(KindName(found)), where_(where), set_(true) {}
+
+  // True when this holds a fault.
+  explicit operator bool() const { return set_; }
+
+  // Moves the place one level up: it now starts at entry index of the list under key.
+  void PutInside(std::string_view key, std::size_t index) {
+    std::string place = std::string(key) + "[" + std::to_string(index) + "]";
+    if (!where_.empty()) place += "." + where_;
+    where_ = std::move(place);
+  }
+
+  // Builds messages such as "json: cannot decode Series.columns: not a list of texts (found number
+  // at results[1].series[0].columns[2])". The top value itself has no place to tell.
+  Error ToError() const {
+    std::string text = "json: cannot decode " + what_ + " (found " + std::string(found_);
+    if (!where_.empty()) text += " at " + where_;
+    return Error(text + ")");
+  }
+
+ private:
+  std::string what_;
+  std::string_view found_;
+  std::string where_;
+  bool set_ = false;
+};
+
+Fault WrongKind(std::string_view record, std::string_view key, std::string_view want,
+                const Value& found, std::string_view where = {}) {
+  return Fault(std::string(record) + "." + std::string(key) + ": not " + std::string(want), found,
+               where);
+}
+
+Fault ReadText(const Value& map, std::string_view record, std::string_view key, std::string& out) {
   const Value* v = Member(map, key);
-  if (v == nullptr) return Error();
-  if (!v->is_string()) return WrongKind(record, key, "a text");
+  if (v == nullptr) return Fault{};
+  if (!v->is_string()) return WrongKind(record, key, "a text", *v, key);
   out = v->as_string();
-  return Error();
+  return Fault{};
 }
 
 // A list member, each entry decoded by fn; null entries are left empty.
 template <class T, class Fn>
-Error ReadList(const Value& map, std::string_view record, std::string_view key, std::vector<T>& out,
+Fault ReadList(const Value& map, std::string_view record, std::string_view key, std::vector<T>& out,
                Fn fn) {
   const Value* v = Member(map, key);
-  if (v == nullptr) return Error();
-  if (!v->is_list()) return WrongKind(record, key, "a list");
+  if (v == nullptr) return Fault{};
+  if (!v->is_list()) return WrongKind(record, key, "a list", *v, key);
   // Cleared only once the member is known to be a list, so an absent or null one keeps the
   // previous content of out.
   out.clear();
@@ -67,38 +120,43 @@
     // A null entry still takes its place, so positions match the reply: [null, x] gives two items,
     // the first empty.
     if (!entry.is_null()) {
-      if (Error e = fn(entry, item)) return e;
+      if (Fault f = fn(entry, item)) {
+        // Every earlier entry, null ones too, is already in out, so the size of out is the index
+        // of this one.
+        f.PutInside(key, out.size());
+        return f;
+      }
     }
     out.push_back(std::move(item));
   }
-  return Error();
-}
-
-Error NotAMap(std::string_view record) {
-  return Error("json: cannot decode " + std::string(record) + ": not an object");
-}
-
-Error DecodeSeries(const Value& v, Series& out) {
-  if (!v.is_map()) return NotAMap("Series");
-  if (Error e = ReadText(v, "Series", "name", out.Name)) return e;
-  if (Error e = ReadList(v, "Series", "columns", out.Columns, [](const Value& c, std::string& s) {
-        if (!c.is_string()) return WrongKind("Series", "columns", "a list of texts");
+  return Fault{};
+}
+
+Fault NotAMap(std::string_view record, const Value& found) {
+  return Fault(std::string(record) + ": not an object", found, {});
+}
+
+Fault DecodeSeries(const Value& v, Series& out) {
+  if (!v.is_map()) return NotAMap("Series", v);
+  if (Fault f = ReadText(v, "Series", "name", out.Name)) return f;
+  if (Fault f = ReadList(v, "Series", "columns", out.Columns, [](const Value& c, std::string& s) {
+        if (!c.is_string()) return WrongKind("Series", "columns", "a list of texts", c);
         s = c.as_string();
-        return Error();
+        return Fault{};
       })) {
-    return e;
+    return f;
   }
   // Cells are copied as untyped values, and row lengths are not compared with the number of
   // columns.
   return ReadList(v, "Series", "values", out.Values, [](const Value& row, ValueList& cells) {
-    if (!row.is_list()) return WrongKind("Series", "values", "a list of lists");
+    if (!row.is_list()) return WrongKind("Series", "values", "a list of lists", row);
     cells = row.as_list();
-    return Error();
+    return Fault{};
   });
 }
 
-Error DecodeResults(const Value& v, Results& out) {
-  if (!v.is_map()) return NotAMap("Results");
+Fault DecodeResults(const Value& v, Results& out) {
+  if (!v.is_map()) return NotAMap("Results", v);
   return ReadList(v, "Results", "series", out.Series, DecodeSeries);
 }
 
@@ -109,8 +167,10 @@
 Result<QueryData> DecodeQueryData(const Value& v) {
   QueryData out;
   if (v.is_null()) return out;
-  if (!v.is_map()) return NotAMap("QueryData");
-  if (Error e = ReadList(v, "QueryData", "results", out.Results, DecodeResults)) return e;
+  if (!v.is_map()) return NotAMap("QueryData", v).ToError();
+  if (Fault f = ReadList(v, "QueryData", "results", out.Results, DecodeResults)) {
+    return f.ToError();
+  }
   return out;
 }
 
